In a radio menu the highlight should mark the chosen item, but a press can leave it wrong. An item stays highlighted without being chosen when its press is cancelled or the menu leaves the stage, when the finger moves on it after a handled long press, or when the finger lifts elsewhere without a move first. An item that its own long-press or double-tap handler chooses can lose its highlight. A late second press also runs the handler of a just-chosen item again. Once a press is over, the highlight should match the choice, and that late press should be refused. Normal menus must behave as before.

In radio mode the highlight has two meanings. While a finger is down it shows the pressed item, and otherwise it marks the choice held in m_pRadioItem. Each function that handles part of a press decides for itself whether to call unselected(), and these decisions do not agree. As a result, the menu can show a highlight on an item that is not the choice, or show no highlight on the one that is.

The plainest case is ccTouchCancelled. Its last statement calls unselected() only when isRadio() is false, so a cancelled press in radio mode leaves the pressed item lit. onExit ends a tracked press through the same function, so taking the menu off the stage in the middle of a press has the same effect. Take a radio menu where A is the choice and B is pressed and then cancelled. Today m_pRadioItem is still A, while both A and B answer true from isSelected().

The second case is a handled long press. longPressUpdate calls unselected() on the item before it calls the handler, and a true answer sets m_bLongHandled. If the finger then moves slightly inside B, ccTouchMoved finds that current equals m_pSelectedItem and that the item is not selected, so it calls selected(). On release, ccTouchEnded sees m_bLongHandled and makes only the end call, without touching the highlight. B therefore stays lit although it was never chosen.

The third case is a release away from the item with no ccTouchMoved before it. When the press has outlasted the double-tap window, ccTouchEnded calls confirm at once. In radio mode confirm acts only when m_pEndItem equals the item, and there is no branch for the other outcome. The choice is rightly left alone, but the pressed item keeps the highlight it got when the finger went down.

There is also the opposite mistake. A long-press handler may call setRadioItem with its own item, which is a reasonable way to choose by holding. If the finger then slides off, ccTouchMoved calls unselected() on that item, and the choice loses its mark. A double-tap handler that does the same loses it even sooner, because ccTouchEnded calls unselected() directly after doubleTapHandle() returns.

The last case concerns the click handler. ccTouchBegan refuses the chosen item so that pressing it does not run its handler again, but it makes that test before it delivers a waiting click. Suppose B is a gesture item, pressed at 0 ms, released at 100 ms and pressed again at 500 ms. The second press is beyond the 450 ms window, so it does not cancel the waiting click. touchEndUpdate(0) makes B the choice and activates it, and the press then carries on with B. A release at 560 ms reaches confirm and activates B a second time.

I want one rule for taking off a press highlight, instead of one more condition in each function. endHighlight holds that rule. In normal mode it always calls unselected(), exactly as the present code does. In radio mode it leaves the chosen item alone, and it also leaves an item alone that is already unselected. The second condition matters because unselected() may start an action on the item, and an item that the finger has already left should not go through that again.

The class declaration stays as it is, so the rule cannot become a new member function. It does not need to be one, because getMode() and getRadioItem() are public. File-local functions that take the menu by reference are enough. isChosen serves ccTouchBegan, and restoreHighlight covers the check before selected() that ccTouchMoved and confirm both make. endLongPress replaces the delegate lookup that is written out in three places.

I also rewrite the decision in ccTouchEnded. At present it is a nest of conditions on m_bLongHandled, m_bWaitSecond and the elapsed time, and it is hard to see which routes deal with the highlight. classifyRelease names the four outcomes, and the switch then states what each one does. The order of the tests keeps its meaning. A handled long press comes first, a time above kMenuDoubleTapMillis means a click, and within the window m_bWaitSecond separates a first tap from a second one. Exactly 450 ms is still inside the window.

With the new code, cancelling B unselects it, because B is selected and is not m_pRadioItem, and only A stays lit. In the long-press example, ccTouchMoved skips restoreHighlight while m_bLongHandled is set, so B stays dark until the release. If the finger slides off B, the long press ends and the flag is cleared. Coming back then lights B again, and that is right because a release there counts as a click, as it does today.

For the slow second tap, ccTouchBegan repeats the isChosen test right after touchEndUpdate(0). At 500 ms B has just become the choice, so the press is refused and the release at 560 ms never reaches this menu. The handler runs once. The repeated test also covers a click handler that calls setRadioItem with the item now under the finger. It compares pointers only, so nothing is called on the item at that point.

ccTouchCancelled needs some care with order. The end call of a long press runs a handler, and that handler may choose the item or remove it. So I keep the pressed item in a local with its own qkKeepAlive, make the end call first and apply endHighlight afterwards. A choice made in that handler therefore keeps its highlight.

I considered simply removing the isRadio() test from ccTouchCancelled. That would fix the plain cancel, but it would take the highlight off an item that became the choice during its own press. It would also do nothing for the long press, for the release elsewhere or for the second activation.

Tests should cover each route in radio mode with one item chosen and another pressed. These are a cancel, an onExit during the press, a move inside the item after a handled long press, and a late release elsewhere without a move. After each, isSelected() should be false for the pressed item and true for the chosen one. Two more tests should call setRadioItem from a long-press handler and from a double-tap handler, and check that the item stays selected. The slow second tap should count one activation and expect false from ccTouchBegan.

Normal mode deserves a check too, although its results should not move. There endHighlight always reaches unselected(), the four outcomes of classifyRelease match the present branches, and the new branch in confirm is reached only when isRadio() is true.

@@ -5,6 +5,11 @@
  * it. Immediate and delayed clicks both pass through confirm, which applies the normal or the
  * radio rules. Handlers may remove the menu or the item, so references are held around them. The
  * item classes below add a scaling press effect and factories that attach gesture selectors.
+ *
+ * In radio mode the highlight means two things: the item under a press, and the chosen item. A
+ * press may end by a click, a long press, a double tap, a release elsewhere or a cancel, and all
+ * of these take the press highlight off through endHighlight, which spares the chosen item. So
+ * once the press is over, the pressed item is highlighted if it is the choice and not otherwise.
  */
 #include "ui/qkMenu.h"
 
@@ -37,6 +42,46 @@
 }
 
 int64_t millisOf(const engine::TimeValue& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; }
+
+// The ways in which a press that reaches ccTouchEnded can end.
+enum class ReleaseKind {
+    LongPressEnd,  // the item took the long press: an end call, no click
+    FirstTap,      // the click waits, as a second tap may follow
+    SecondTap,     // a double tap, or a click when the item does not take it
+    Click          // nothing to wait for, the click goes out at once
+};
+
+// The window is counted from the start of the first press and includes its last millisecond.
+ReleaseKind classifyRelease(bool longHandled, bool waitSecond, int64_t sinceFirstPress) {
+    if (longHandled) return ReleaseKind::LongPressEnd;
+    if (sinceFirstPress > kMenuDoubleTapMillis) return ReleaseKind::Click;
+    return waitSecond ? ReleaseKind::FirstTap : ReleaseKind::SecondTap;
+}
+
+// Whether item is the current choice of a radio menu. A normal menu has no choice, even when a
+// radio item is left over from an earlier mode. The item is compared, never called.
+bool isChosen(const qkMenu& menu, const MenuItem* item) {
+    return item && menu.getMode() != qkMenuModeNormal && item == menu.getRadioItem();
+}
+
+// Takes the highlight of a press off item; null is allowed. A normal menu always unselects. In a
+// radio menu the chosen item keeps its highlight, which marks the choice there, and an item the
+// finger has already left is not unselected twice, as that would run its press effect again.
+void endHighlight(const qkMenu& menu, MenuItem* item) {
+    if (!item || isChosen(menu, item)) return;
+    if (menu.getMode() != qkMenuModeNormal && !item->isSelected()) return;
+    item->unselected();
+}
+
+// Highlights item again when its highlight went off during the press.
+void restoreHighlight(MenuItem* item) {
+    if (!item->isSelected()) item->selected();
+}
+
+// The end call of a long press that item has taken. Plain items and null get none.
+void endLongPress(MenuItem* item) {
+    if (qkMenuItemTouchDelegate* g = dynamic_cast<qkMenuItemTouchDelegate*>(item)) g->longTouchHandle(true);
+}
 
 }  // namespace
 
@@ -113,7 +158,7 @@
     MenuItem* item = itemForTouch(touch);
     // The item already chosen in radio mode refuses the touch, so pressing it again does not run
     // its handler a second time.
-    if (!item || (isRadio() && item == m_pRadioItem)) return false;
+    if (!item || isChosen(*this, item)) return false;
     // Delivering the earlier click below runs a handler that may remove this menu, and members are
     // still written after it.
     qkKeepAlive keep(this);
@@ -130,6 +175,10 @@
         // m_bWaitSecond flag of a later press.
         unschedule(ENGINE_SCHEDULE_SELECTOR(qkMenu::touchEndUpdate));
         touchEndUpdate(0);
+        // The click just delivered may have made this very item the choice, and then the press is
+        // refused like any other on the chosen item. Otherwise a slow second tap would run the
+        // handler twice.
+        if (isChosen(*this, item)) return false;
     }
     // Started after the old click is out of the way. Leaving the item, lifting the finger, a
     // cancelled touch or onExit stops it.
@@ -165,7 +214,7 @@
         // Sliding off the item ends a long press already in progress. The handler gets true for
         // the end of a long press and false for its start.
         if (m_bLongHandled) {
-            if (qkMenuItemTouchDelegate* g = gestureItem()) g->longTouchHandle(true);
+            endLongPress(m_pSelectedItem);
             m_bLongHandled = false;
         }
         // The timer is not started again for the item the finger moves to, so a long press must
@@ -184,10 +233,14 @@
     // In radio mode m_pSelectedItem stays the pressed item. Only its highlight goes off and on as
     // the finger leaves and returns, and the release point is checked later in confirm.
     if (!m_pSelectedItem) return;
-    if (current != m_pSelectedItem && m_pSelectedItem->isSelected())
-        m_pSelectedItem->unselected();
-    else if (current == m_pSelectedItem && !m_pSelectedItem->isSelected())
-        m_pSelectedItem->selected();
+    if (current != m_pSelectedItem) {
+        // A long-press handler may have made the item the choice; it then stays highlighted.
+        endHighlight(*this, m_pSelectedItem);
+    } else if (!m_bLongHandled) {
+        // After a handled long press the release brings no click, so a finger that moves within
+        // the item must not light it again: nothing would take that highlight off.
+        restoreHighlight(m_pSelectedItem);
+    }
 }
 
 void qkMenu::longPressUpdate(float) {
@@ -198,7 +251,8 @@
     // Both references must outlast the handler, since m_bLongHandled is written after it returns.
     qkKeepAlive keep(this);
     qkKeepAlive keepItem(m_pSelectedItem);
-    m_pSelectedItem->unselected();
+    // Before the handler runs, so that a choice the handler makes is highlighted afterwards.
+    endHighlight(*this, m_pSelectedItem);
     // A handler that returns false declines the long press, and the release is then treated as a
     // tap.
     m_bLongHandled = g->longTouchHandle(false);
@@ -213,35 +267,35 @@
     m_pEndItem = touch ? itemForTouch(touch) : nullptr;
     MenuItem* selected = m_pSelectedItem;
     qkKeepAlive keepItem(selected);
-    // A handled long press gets its end call and no click, however soon the release comes.
-    if (m_bLongHandled) {
-        if (qkMenuItemTouchDelegate* g = gestureItem()) g->longTouchHandle(true);
-    } else {
-        const int64_t d = millisSinceFirstPress();
-        if (d <= kMenuDoubleTapMillis && m_bWaitSecond) {
-            // First tap of a possible double tap: the item is retained and its click waits for the
-            // delay. A second press within the window drops it in ccTouchBegan.
+    switch (classifyRelease(m_bLongHandled, m_bWaitSecond, millisSinceFirstPress())) {
+        case ReleaseKind::LongPressEnd:
+            // No highlight to take off: it went off when the long press was recognised, and
+            // ccTouchMoved does not bring it back while the long press lasts.
+            endLongPress(selected);
+            break;
+        case ReleaseKind::FirstTap:
+            // The item is retained and its click waits for the delay. A second press within the
+            // window drops it in ccTouchBegan.
             setPendingItem(selected);
             scheduleOnce(ENGINE_SCHEDULE_SELECTOR(qkMenu::touchEndUpdate), kMenuClickConfirmDelay);
-            if (selected) selected->unselected();
-        } else if (d <= kMenuDoubleTapMillis) {
-            // Inside the window with the flag already cleared, this is normally the second tap. A
-            // plain item pressed soon after a gesture item also lands here; g is null then and the
-            // click goes out at once.
+            endHighlight(*this, selected);
+            break;
+        case ReleaseKind::SecondTap: {
+            // A plain item pressed soon after a gesture item also lands here; g is null then and
+            // the click goes out at once.
             qkMenuItemTouchDelegate* g = gestureItem();
-            bool took = false;
-            if (g) {
-                took = g->doubleTapHandle();
-                if (selected) selected->unselected();
-            }
+            const bool took = g && g->doubleTapHandle();
+            // After the handler, which may have made the item the choice.
+            if (g) endHighlight(*this, selected);
             // The first tap's click was cancelled by the second press, so a declined double tap
             // yields one click, not two.
             if (!took) confirm(selected);
-        } else {
-            // The press outlasted the window, so no double tap can follow and there is nothing to
-            // wait for.
+            break;
+        }
+        case ReleaseKind::Click:
+            // The press outlasted the window, so no double tap can follow.
             confirm(selected);
-        }
+            break;
     }
     m_eState = MenuState::Waiting;
     m_bLongHandled = false;
@@ -275,8 +329,12 @@
         m_pRadioItem = item;
         // A delayed click arrives with the item already unselected by ccTouchEnded, so the
         // highlight that marks the choice is put back.
-        if (!item->isSelected()) item->selected();
+        restoreHighlight(item);
         if (!m_bLongHandled) item->activate();
+    } else {
+        // The finger was lifted elsewhere. Without a move before the release, the item still has
+        // the highlight of the press, and it is not the choice.
+        endHighlight(*this, item);
     }
     // When ccTouchBegan delivers an earlier click, m_bTouchEnded is already false and the state is
     // left for ccTouchBegan to set.
@@ -287,15 +345,20 @@
 void qkMenu::ccTouchCancelled(Touch*, Event*) {
     ENGINE_ASSERT(m_eState == MenuState::TrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
     qkKeepAlive keep(this);
+    // The item is still needed after the end call below, whose handler may remove it.
+    MenuItem* selected = m_pSelectedItem;
+    qkKeepAlive keepItem(selected);
     m_eState = MenuState::Waiting;
     // The next press on a gesture item counts as a first tap again.
     m_bWaitSecond = false;
     if (m_bLongHandled) {
-        if (qkMenuItemTouchDelegate* g = gestureItem()) g->longTouchHandle(true);
+        endLongPress(selected);
         m_bLongHandled = false;
     }
     unschedule(ENGINE_SCHEDULE_SELECTOR(qkMenu::longPressUpdate));
-    if (!isRadio() && m_pSelectedItem) m_pSelectedItem->unselected();
+    // In both modes a cancelled press leaves no highlight behind. Only an item that became the
+    // radio choice during the press keeps it.
+    endHighlight(*this, selected);
 }
 
 void qkMenu::onExit() {
@@ -306,7 +369,8 @@
     setPendingItem(nullptr);
     m_bWaitSecond = false;
     // The state test is needed because ccTouchCancelled asserts that a touch is being tracked. A
-    // long press in progress gets its end call here.
+    // long press in progress gets its end call here, and the pressed item loses its highlight
+    // unless it is the radio choice.
     if (m_eState == MenuState::TrackingTouch) ccTouchCancelled(nullptr, nullptr);
     Menu::onExit();
 }
